The recording tests say too little about what ends up in the AVI file. The sound they send is silence, so lost, repeated or reordered samples cannot show. Only one decoded picture of thirty is compared with what was sent. The recorder's refusal of frames of another size, and sound blocks of uneven length, have no test of their own, and a file reported as finished is not opened to confirm it. Please make the tests compare the recorded pictures and sound with what went in, and cover those recorder cases, with the existing checks kept and the program unchanged.

The camera recording test delivers 30 frames and 30 sound blocks. Every sound block is the same constant vector, 1600 * 4 zero bytes. Whatever the recorder did with those bytes, the file would hold silence, so no comparison of sample values could reveal a fault. The comment beside the vector says that it matches the pcm_s16le stream checked below, so the sound probably serves only to give that stream a format.

The pictures are better served, but only at one point. The test asks FFmpeg for the frame with n equal to 17, the eighteenth, and requires more than 35 dB against sent[17]. If two other frames were swapped, or one were written twice in place of its neighbour, that check would still pass. A test that sends 30 distinguishable pictures ought to look at all of them.

I start with the sound. The new fixture function sound(first, samples) writes consecutive running numbers as little-endian 16-bit samples. In stereo the left channel then gets the even numbers and the right channel the odd ones, so swapped channels show as well as lost or moved samples. The numbers wrap after 65,536, but a block here is 3200 samples and 65,536 is not a multiple of 3200, so no two blocks of the recording are equal.

Block 1 makes the difference concrete. Under the present lines it is 6400 zero bytes, identical to block 0, and exchanging the two changes nothing in the file. Under the new lines block 0 begins with the bytes 00 00 01 00, while block 1 begins with sample 3200, which is 0x0C80 and is stored as 80 0C. Exchanging them changes the decoded bytes from the start.

PCM is stored without loss, so the sound can be compared exactly. The test collects every delivered block in sentSound and decodes the stream with FFmpeg as s16le. For 30 blocks of 6400 bytes that is 192,000 bytes. I assert the size first, then compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both strings in full.

Motion JPEG is lossy, so the pictures need a bound instead of equality. I keep the 35 dB check on frame 17 exactly as it stands and add a loop over the whole decode with a bound of 30 dB. I do not extend 35 dB to the other frames, because the present check establishes that figure for one picture only, and the loop is about order and identity rather than encoder quality.

The 30 dB bound still separates neighbours. Two neighbouring pictures differ by at least 23 in the red channel and by nothing in the other two, which gives a mean squared error of 529 / 3, about 176, and a PSNR of about 25.7 dB. A frame written in its neighbour's place therefore falls below the bound, while a faithful JPEG of a smooth ramp should stay well above it. Pictures further apart can be closer in colour, so the loop does not claim to tell any arbitrary pair apart.

I considered calling FFmpeg once per frame with the select filter that the frame 17 check uses. That would start 30 processes and decode the file again each time. One decode of the whole video stream gives all pictures in order, and its size, 30 * 320 * 240 * 3 bytes, also confirms the number of frames. Both decodes sit in small functions beside probeStream, because the recorder tests need them too.

The second gap is in AviRecorder itself. Its header promises that frames of another size are refused, and writeVideo returns a bool to say so. The new test writes a right frame, then one twice as wide, one twice as tall and one turned to 48x64, and then a second right frame. The turned one matters most, since it has exactly as many bytes as a 64x48 frame, and a check on the byte count alone would let it through.

After that sequence the file must announce 64x48 and hold two frames. The second decoded picture must also be nearer to the second frame written than to the first. I use a comparison between two PSNR values there, because at such a small size I have no established quality figure to lean on. The two pictures differ by 92 in red, so the comparison has plenty of room. The recorder is opened without channels, which its header defines as video only, so the test also expects no sound stream.

The third case is sound in uneven blocks. The camera test always delivers exactly 1/30 s, but nothing in writeAudio's contract requires equal lengths, and a real sound card need not provide them. The new test writes mono blocks of 1470, 7, 441, 4410 and 1029 samples at 44,100 Hz, one after each video frame. The running numbers continue across the blocks, so the decode must give 7357 samples, or 14,714 bytes, without a gap or a repeat at any joint. It also exercises a rate and a channel count other than those of the camera test.

The last place is the test of close. Its first case expects true for a folder with room, but a recorder that returned true after writing a broken file would pass today. For the finished case I let ffprobe read the file and expect one frame, which is what the test wrote. The /dev/full case gets no such probe, as there is no regular file to read back, and its expectations stay as they are.

I leave some behaviour alone on purpose. The header does not say what writeAudio returns on a recorder opened without sound, nor what videoFrames gives after close, so I do not pin either down. Counting frames through ffprobe is also the stronger check, because it looks at the file instead of the recorder's own bookkeeping.

One point still has to be checked when this runs. FFmpeg writes raw video at a constant rate by default, and it could duplicate or drop a picture if the file's timestamps had a gap. writeVideo takes no time, so the recorder probably stamps frames by count, and a refused frame should leave no gap. If it did leave one, the size assertion in the refusal test would fail, which is the right outcome. The comment at the top of the tests gets a matching update, since pictures and sound are now both compared.

@@ -1,7 +1,8 @@
 // The capture camera on the simulated V4L2 back end: which format it asks
 // for, the frame-time arithmetic, where its recording and graph description
-// go, the bounded single-frame read, short frames, the AVI recording as
-// ffprobe and ffmpeg read it, and its extension-unit controls.
+// go, the bounded single-frame read, short frames, the pictures and the sound
+// of the AVI recording as ffprobe and ffmpeg read them, and its extension-unit
+// controls.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
                 image.at<cv::Vec3b>(y, x) =
                     cv::Vec3b(uint8_t(x * 255 / width), uint8_t(y * 255 / height), uint8_t((seed * 23) % 256));
         return image;
+    }
+
+    // 16-bit little-endian samples that count up from `first` and wrap after 65,536, so that a lost,
+    // repeated or moved sample shows. With two channels, left gets the even and right the odd numbers.
+    static std::vector<uint8_t> sound(int first, int samples)
+    {
+        std::vector<uint8_t> pcm;
+        for (int i = first; i < first + samples; ++i) {
+            pcm.push_back(uint8_t(i & 0xff));
+            pcm.push_back(uint8_t((i >> 8) & 0xff));
+        }
+        return pcm;
     }
 
     fs::path folder;
@@ -430,6 +443,72 @@
         .standardOutput;
 }
 
+// Every picture of a recording as FFmpeg decodes it: bgr24 frames back to back.
+std::string decodePictures(const std::string& path)
+{
+    return runProcess({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "bgr24",
+                       "-"})
+        .standardOutput;
+}
+
+// The whole sound of a recording as FFmpeg decodes it: interleaved 16-bit little-endian samples.
+std::string decodeSound(const std::string& path)
+{
+    return runProcess({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-"}).standardOutput;
+}
+
+TEST_F(CameraDSTest, RecorderRefusesFramesOfAnotherSizeAndKeepsTheRest)
+{
+    const std::string path = (folder / "sizes.avi").string();
+    const cv::Mat first = pattern(64, 48, 1), second = pattern(64, 48, 5);
+    // The turned frame has as many bytes as a right one.
+    const cv::Mat wide = pattern(128, 48, 3), tall = pattern(64, 96, 3), turned = pattern(48, 64, 3);
+    AviRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, 64, 48, 30));
+    EXPECT_TRUE(recorder.writeVideo(first.data, 64, 48));
+    for (const cv::Mat& other : {wide, tall, turned})
+        EXPECT_FALSE(recorder.writeVideo(other.data, other.cols, other.rows)) << other.cols << "x" << other.rows;
+    EXPECT_TRUE(recorder.writeVideo(second.data, 64, 48));
+    ASSERT_TRUE(recorder.close());
+
+    const std::string video = probeStream(path, "v:0");
+    EXPECT_NE(video.find("width=64\nheight=48\n"), std::string::npos) << video;
+    EXPECT_NE(video.find("nb_read_frames=2\n"), std::string::npos) << video;
+    // Opened without channels, the recorder makes no sound stream.
+    EXPECT_EQ(probeStream(path, "a:0").find("codec_name"), std::string::npos);
+    const std::string pictures = decodePictures(path);
+    const size_t frameBytes = 64 * 48 * 3;
+    ASSERT_EQ(pictures.size(), 2 * frameBytes);
+    const cv::Mat last(48, 64, CV_8UC3, const_cast<char*>(pictures.data() + frameBytes));
+    EXPECT_GT(cv::PSNR(last, second), cv::PSNR(last, first));
+}
+
+TEST_F(CameraDSTest, RecorderJoinsSoundBlocksOfUnevenLength)
+{
+    const std::string path = (folder / "uneven.avi").string();
+    const cv::Mat frame = pattern(64, 48, 0);
+    AviRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, 64, 48, 30, 1, 44100));
+    std::string sentSound;
+    int next = 0;
+    // 7357 mono samples in all; the numbers run on from block to block.
+    for (const int samples : {1470, 7, 441, 4410, 1029}) {
+        EXPECT_TRUE(recorder.writeVideo(frame.data, 64, 48));
+        const std::vector<uint8_t> pcm = sound(next, samples);
+        EXPECT_TRUE(recorder.writeAudio(pcm.data(), pcm.size()));
+        sentSound.append(pcm.begin(), pcm.end());
+        next += samples;
+    }
+    ASSERT_TRUE(recorder.close());
+
+    const std::string audio = probeStream(path, "a:0");
+    EXPECT_NE(audio.find("sample_rate=44100\n"), std::string::npos) << audio;
+    EXPECT_NE(audio.find("channels=1\n"), std::string::npos) << audio;
+    const std::string played = decodeSound(path);
+    ASSERT_EQ(played.size(), sentSound.size());
+    EXPECT_TRUE(played == sentSound);
+}
+
 TEST_F(CameraDSTest, RecordingIsAnAviThatFfprobeReadsFrameForFrame)
 {
     auto device = plugDevice("HDMI Capture");
@@ -442,14 +521,17 @@
     ASSERT_TRUE(camera.Run());
     const int frames = 30;
     std::vector<cv::Mat> sent;
-    // 48000 / 30 = 1600 sample frames, each 4 bytes, two 16-bit channels, to match the pcm_s16le
-    // stream checked below.
-    const std::vector<uint8_t> pcm(1600 * 4, 0);  // 1/30 s of stereo silence
+    // 48000 / 30 = 1600 sample frames, each of two 16-bit channels, to match the pcm_s16le stream
+    // checked below.
+    const int blockSamples = 1600 * 2;  // 1/30 s of stereo sound
+    std::string sentSound;
     for (int i = 0; i < frames; ++i) {
         sent.push_back(pattern(320, 240, i));
         // The frame times i/30 s give the 30/1 rate that ffprobe reads back.
         ASSERT_TRUE(sim::deliverFrame(name, sent.back().data, sent.back().total() * 3, i / 30.0));
+        const std::vector<uint8_t> pcm = sound(i * blockSamples, blockSamples);
         ASSERT_TRUE(sim::deliverAudio(microphone, pcm, i / 30.0));
+        sentSound.append(pcm.begin(), pcm.end());
     }
     sim::deliverFrame(name, sent[0].data, 100, 1.0);  // a short transfer is not recorded
     // The path is taken before Close, which finishes the file.
@@ -474,6 +556,20 @@
     ASSERT_EQ(raw.standardOutput.size(), size_t(320 * 240 * 3));
     const cv::Mat decoded(240, 320, CV_8UC3, const_cast<char*>(raw.standardOutput.data()));
     EXPECT_GT(cv::PSNR(decoded, sent[17]), 35.0);
+
+    // The whole recording, picture by picture. Neighbouring pictures differ by 23 or more in red, which
+    // is at most 25.7 dB, so a picture in its neighbour's place stays below the bound.
+    const std::string pictures = decodePictures(path);
+    const size_t frameBytes = 320 * 240 * 3;
+    ASSERT_EQ(pictures.size(), size_t(frames) * frameBytes);
+    for (int i = 0; i < frames; ++i) {
+        const cv::Mat picture(240, 320, CV_8UC3, const_cast<char*>(pictures.data() + size_t(i) * frameBytes));
+        EXPECT_GT(cv::PSNR(picture, sent[size_t(i)]), 30.0) << "frame " << i;
+    }
+    // PCM is stored without loss, so the sound comes back byte for byte.
+    const std::string played = decodeSound(path);
+    ASSERT_EQ(played.size(), sentSound.size());
+    EXPECT_TRUE(played == sentSound);
 }
 
 TEST_F(CameraDSTest, RecorderCloseSaysWhetherTheFileWasFinished)
@@ -498,6 +594,10 @@
         EXPECT_EQ(recorder.close(), c.finished);
         EXPECT_FALSE(recorder.isOpen());
         EXPECT_TRUE(recorder.close());  // nothing open any more
+        // A file reported as finished can be read back with its one frame.
+        if (c.finished) {
+            EXPECT_NE(probeStream(c.path, "v:0").find("nb_read_frames=1\n"), std::string::npos);
+        }
     }
 }
 
